The batch projections are what callers use for many points, so they are where speed work would land. The tests compare them with the single-point calls at one fixed length per direction, which says little about leftover rows after a block or writes past the output. A skipped slot in the pixel-to-direction test can also pass as a computed zero.

Please cover short batches from empty up to 17 rows, including the NaN samples, and check that nothing lands just past the output. Also cover xs, the output or the directions being the shortest span, including incomplete rows.

The batch functions `vecs_to_pixels` and `pixels_to_vecs` exist for callers that hold many points, so they are the hot path of the camera model. Their contract is strict: every result equals the single-point call bit for bit, and the number of rows processed is the minimum over what the spans hold. Anyone who makes them faster will probably convert rows in blocks and finish the remainder separately. The useful work in a test file is therefore to pin down the places where such a rewrite goes wrong. I have no timings, and this change makes the projections themselves no faster.

The present comparison runs each batch once per camera over the whole sample set. There are 139 sample directions and 256 sample pixels. The second number is awkward, because 256 divides evenly by 2, 4 and 8. A block-wise `pixels_to_vecs` with any of those widths would never reach its remainder code in that comparison. The directions have the opposite problem: their NaN rows are the second and third from the end, at indices 136 and 137. Since 136 is a multiple of 4 and 8, those rows always land in the remainder and never in a whole block.

The second weakness is the buffer in the pixel test. It is declared as `std::vector<double> out(3 * xs.size())`, so each slot starts at 0.0. That is also a legitimate answer: the grid has a column at x = 320, and for a camera whose principal point is there, the direction has x equal to 0.0. If the batch skipped that slot, `same(0.0, 0.0)` would return true and the test would pass. With a prefill of 7.0 the call becomes `same(7.0, 0.0)`, which is false. No component of a unit vector can be 7.0, so this value cannot be confused with a result.

For the lengths, I want each batch to run at every row count from 0 to 17. Seventeen is two blocks of eight plus one row, so for widths 2, 4 and 8 the range includes every possible remainder, both with and without whole blocks before it. Zero belongs in the range because an empty batch should simply do nothing. Longer runs are already represented by the full comparison.

Each count is taken from two positions: the first rows and the last rows of the samples. The last rows matter because they hold the NaN samples. For directions at count 17, the NaN rows sit at positions 14 and 15 of the batch, inside the second block of eight. At count 3 they are at positions 0 and 1, where only remainder code or a block of two would see them. The same input therefore passes through both kinds of code, which the fixed run of 139 rows cannot do for widths 4 and 8.

For the expected values I reuse the full batch output instead of calling the single-point functions again. By that point in each test, `out` has been compared value by value with `vec_to_pixel` or `pixel_to_vec`, so it serves as a checked reference. This keeps the extra work small: counts 0 to 17 sum to 153 rows, and two positions make 306 rows per camera. The drawback is that a wrong full batch can also produce failures in the short ones. That is acceptable, because the full comparison runs first and reports its own rows.

I considered two separate tests with the nested loops written out in each. They would differ only in the row width and in the call, so one template, `expect_short_batches`, takes the width and a callable. Each test passes a lambda that slices its own inputs. The failure text gives the row in the sample set and the batch length, which is enough to reproduce a case.

Matching values are not sufficient, since a block-wise version may also store a whole block where fewer rows remain. For this reason the output span is narrower than its buffer, with 24 further slots behind it that must still hold 7.0. Take nine pixels as an example. The span has 27 slots, and a version that rounds up to two blocks of eight would write 48. The buffer has 51, so the stray writes stay inside the allocation and show up as changed slots from index 27 onwards. Rounding up to a block of eight overshoots by at most seven rows, or 21 doubles, so 24 slots are enough.

The row count also needs checks where different spans are the limiting one. With one x, three ys and room for three rows, one vector is expected: slot 2 is 1.0 for the centre pixel of the pinhole, and slot 3 keeps 7.0. With three pixels and eight output slots, two rows fit, so slot 5 is 1.0 while slots 6 and 7 stay as they were.

For directions, I pass five values, which make one complete row and two thirds of another. The expected pixel is 320 by 240, and slots 2 and 3 remain 7.0. An implementation that rounded up would read past the input there, and it would probably also write a second row.

Comparisons keep using `same`, which treats two NaNs as equal and otherwise uses `==`. This means that 0.0 and -0.0 still count as equal, although the contract speaks of bit for bit. I leave that as it is, because the purpose here is lengths and bounds, and the short runs should judge values by the same rule as the full run.

The other needs are small. The code now names `std::span` and `std::size_t` directly, so it includes `<span>` and `<cstddef>`; the engine header already uses `std::span`, so the language version allows it. The existing value checks and the check that `outside` is above zero stay in place. All new expectations follow from the documented contract, so an implementation that honours it passes them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/plate.hpp"
@@ -99,6 +101,37 @@
 // NaN never equals NaN under ==, so two NaNs are treated as equal here.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Marks an output slot the batch call has not written; no unit vector has such a component.
+constexpr double kUnwritten = 7.0;
+// Two blocks of 8 rows and one more, so every remainder of a block of 2, 4 or 8 occurs.
+constexpr std::size_t kShortRows = 17;
+// Slots kept behind the output span: one block of 8 rows of 3.
+constexpr std::size_t kGuardSlots = 24;
+
+// The full runs have one length each, 139 directions and 256 pixels: 256 leaves no remainder in
+// blocks of 2, 4 or 8, and the NaN directions (rows 136 and 137) fall behind the last whole block
+// of 4 or 8. This repeats the batch at each short length, on the first and on the last sample rows
+// (the last ones hold the NaNs). `full` is the full run's output, already checked against the
+// single call; `batch(first, count, out)` converts `count` rows from row `first` on.
+template <typename Batch>
+void expect_short_batches(const std::vector<double>& full, std::size_t width, Batch batch) {
+    const std::size_t n = full.size() / width;
+    for (std::size_t count = 0; count <= kShortRows; ++count) {
+        const std::size_t used = width * count;
+        for (const std::size_t first : {std::size_t{0}, n - count}) {
+            std::vector<double> out(used + kGuardSlots, kUnwritten);
+            batch(first, count, std::span(out).first(used));
+            for (std::size_t i = 0; i < used; ++i) {
+                EXPECT_TRUE(same(out[i], full[width * first + i]))
+                    << "row " << (first + i / width) << " in a batch of " << count;
+            }
+            for (std::size_t i = used; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " is past the span of a batch of " << count;
+            }
+        }
+    }
+}
+
 TEST(PlateBatch, VecsToPixelsEqualsTheSingleCallWithNaNForNoPixel) {
     const std::vector<double> xyz = sample_directions();
     const std::size_t n = xyz.size() / 3;
@@ -116,6 +149,9 @@
         // Each camera must reject at least one sample, so the NaN path for no pixel is exercised
         // for all three.
         EXPECT_GT(outside, 0u);
+        expect_short_batches(out, 2, [&](std::size_t first, std::size_t count, std::span<double> rows) {
+            vecs_to_pixels(c, std::span(xyz).subspan(3 * first, 3 * count), rows);
+        });
     }
 }
 
@@ -132,12 +168,17 @@
     xs.push_back(kNaN);
     ys.push_back(0.0);
     for (const Camera& c : sample_cameras()) {
-        std::vector<double> out(3 * xs.size());
+        // The grid has a column at x = 320, where a direction's x can be exactly 0.0, so a zero
+        // prefill would hide a skipped slot there.
+        std::vector<double> out(3 * xs.size(), kUnwritten);
         pixels_to_vecs(c, xs, ys, out);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const Vec3 v = c.pixel_to_vec(xs[i], ys[i]);
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(out[3 * i + k], v[k])) << "pixel " << i;
         }
+        expect_short_batches(out, 3, [&](std::size_t first, std::size_t count, std::span<double> rows) {
+            pixels_to_vecs(c, std::span(xs).subspan(first, count), std::span(ys).subspan(first, count), rows);
+        });
     }
 }
 
@@ -157,6 +198,31 @@
     EXPECT_EQ(pix[2], 7.0) << "room for one row only";
 }
 
+// The xs, the output and the directions are the shortest span in turn. Every pixel is the pinhole's
+// centre, so each converted row has z = 1.0.
+TEST(PlateBatch, TheShortestSpanSetsTheRowCount) {
+    const Camera c = sample_cameras()[0];
+    const std::vector<double> xs(3, 320.0);
+    const std::vector<double> ys(3, 240.0);
+    std::vector<double> one_x(9, kUnwritten);
+    pixels_to_vecs(c, std::span(xs).first(1), ys, one_x);
+    EXPECT_EQ(one_x[2], 1.0);
+    EXPECT_EQ(one_x[3], kUnwritten) << "the second pixel has no x";
+    // 8 slots are two whole rows and two slots of a third.
+    std::vector<double> two_rows(8, kUnwritten);
+    pixels_to_vecs(c, xs, ys, two_rows);
+    EXPECT_EQ(two_rows[5], 1.0);
+    EXPECT_EQ(two_rows[6], kUnwritten);
+    EXPECT_EQ(two_rows[7], kUnwritten);
+    // 5 values are one direction and two thirds of the next.
+    std::vector<double> pix(4, kUnwritten);
+    vecs_to_pixels(c, std::vector<double>{0, 0, 1, 0, 0}, pix);
+    EXPECT_EQ(pix[0], 320.0);
+    EXPECT_EQ(pix[1], 240.0);
+    EXPECT_EQ(pix[2], kUnwritten);
+    EXPECT_EQ(pix[3], kUnwritten);
+}
+
 // The 180 deg lens spans 90 deg = 5400 arcmin over 240 px, which is 22.5 arcmin per pixel, and
 // half of that is 11.25. Focal 4000 gives about 0.86 arcmin per pixel; half of it is about 0.43,
 // below the 1 arcmin floor.
